The live-update test in the chart tests compares the chart with one computed from scratch only after its last step, so a wrong result from an earlier step can be overwritten before anything looks at it. Please have each of its steps checked. Also cover a correction in the middle of the series, a switch to another, shorter series, and whether the window moves when a new bar arrives. The candle and open-interest drawing tests should also draw again after a push to the last bar. Live quotes depend on all of this being right.

The live-update test feeds the chart three changes after the first 300 bars: an altered last bar, an appended bar, and a second change to that appended bar. Only after the third does it build a second chart, give it the final series in one call and compare every line value. The comparison itself is sound, because a chart that computes everything at once is the right reference for one that recomputes from a given index. The weakness is when it runs.

The appended bar shows the problem. It arrives at index 300 with close 3010, and the next step sets the same bar's close to 3040 and calls setBars again. If the append left a wrong value at index 300, the third call would compute that index again and the error would be gone before the comparison. A failure that does survive to the end also does not say which of the three updates caused it.

This matters because the page hands the chart every push in this way: the last bar follows the quote, and the indicators are computed again from that bar on. What the user sees is the state after each push, not the state after a final one. The test should therefore hold every intermediate state to the same standard as the last.

I move the comparison into the fixture as expectLikeFresh, which takes a chart, its bars and a short text for the step. It makes a fresh technical chart, applies the default layout, gives it the same pane count, sets the bars in one call and compares. Copying the nested loops after each step would work too, but three copies of them would hide the sequence of updates, which is what the test is about.

No existing check gets weaker. The helper keeps the equal line counts, the requirement that each indicator has lines, the line length against the series, the ASSERT_FLOAT_EQ per bar and the equality of pane 0's range. It adds a check that both charts hold the same indicator in each pane, so that a layout difference shows up as a name and not as a puzzling number. SCOPED_TRACE puts the step's text into any failure.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test, so the later steps still run after a failed comparison. I accept that here, because the later steps do not dereference anything that an earlier failure would have made invalid, and each failure carries its own step text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only add noise.

All three existing updates touch the last bar or the one after it. The setBars contract is wider: the bars from firstChanged on differ from what the chart has. A correction at bar 150 of 300 makes the chart recompute half the series, and a recursive average has to restart from bar 149's state. I raise that bar's close by 90, lift the high when needed, pass 150 and compare with a fresh chart, which covers all 300 values of each line.

The opposite case is a series that gets shorter, as when the page turns to another instrument and the panes stay. I set 120 bars from another seed with 0 as the first changed index. The helper expects each line to have exactly 120 values, so leftovers of the 300-bar series would fail on size, and stale numbers would fail on value. Passing 0 states the change directly; the search for the changed bar is already exercised by the third step of the older test.

The window needs its own test, since comparing lines says nothing about where the chart stands. The chart keeps a flag for following the end: the window shows the newest bar and moves with new ones. With 400 bars and a visible count of vis, the window starts at 400 - vis, and after one more bar it should start at 401 - vis. If vis were 100, that is 300 and then 301.

After scrolling left by vis / 4 the user is looking at older bars, and a push must not pull them away. With the same assumed vis of 100 the window stands at 276 among 401 bars, and it should still stand at 276 when bar 402 arrives. I check the position after the scroll as well, so that the last expectation cannot pass merely because the scroll did nothing.

Numbers alone do not show that the drawing follows. The candle test sets bar 99 to open 3050 and close 2980 and finds a falling, filled body. I then set its close to 3070, which stays under its high of 3080, pass index 99 and draw on a second canvas. At the same left edge there should now be a frame in the rising colour 0x0b, just as the test already expects for bar 98.

The same redraw should change the average's title. The close moves by 90 hundredths, which is 0.90 in price, so even an average over sixty bars moves by 0.015, enough to change a text with two places. I compare the new title with the recomputed line value at bar 99 and also require that it differs from the old title. Without that second check, a line and a title that were both stale would agree with each other and pass.

The open interest in the volume pane has a similar gap, because it comes from the extra field and not from a price or the volume. The last of the 60 bars holds 100000 plus 5900, and the title reads 持仓:105900. Adding 600 to that field alone and passing the last index should give 持仓:106500. An update that noticed only price changes would keep the old figure. The addition sits after the early continue, so it runs for the futures chart and not for the security.

I use a second RecordingCanvas in both drawing tests instead of clearing the first one, so the records of the earlier draw stay available next to the later ones and the old title can be compared directly. The new expectations rest on the chart's declared behaviour and on relations the tests already use, with no pixel positions written out by hand. Nothing outside the tests has to change for them.

@@ -51,6 +51,29 @@
   static std::string currentName(const CDrawKLine& c, int pane) {
     const CTechAnalysisObj* i = c.pane(pane).current();
     return i ? i->name() : std::string("-");
+  }
+  // Holds a chart on the default layout that got its bars in steps against one given the same bars
+  // in a single call: every value of every line of each pane's current indicator, and pane 0's
+  // range, must match. `step` names the update in a failure.
+  void expectLikeFresh(const CDrawKLine& c, const std::vector<KLineBar>& bars, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto fresh = make(kChartKindTechnical);
+    fresh->applyDefaultLayout();
+    fresh->setPaneCount(c.paneCount());
+    fresh->setBars(bars);
+    for (int p = 0; p < c.paneCount(); ++p) {
+      ASSERT_EQ(currentName(c, p), currentName(*fresh, p)) << "pane " << p;
+      const CTechAnalysisObj& a = *c.pane(p).current();
+      const CTechAnalysisObj& b = *fresh->pane(p).current();
+      ASSERT_EQ(a.lineCount(), b.lineCount()) << a.name();
+      ASSERT_GT(a.lineCount(), 0) << a.name();
+      for (int k = 0; k < a.lineCount(); ++k) {
+        ASSERT_EQ(a.line(k).size(), bars.size()) << a.name() << " line " << k;
+        for (size_t i = 0; i < bars.size(); ++i)
+          ASSERT_FLOAT_EQ(a.line(k)[i], b.line(k)[i]) << a.name() << " line " << k << " bar " << i;
+      }
+    }
+    EXPECT_EQ(c.pane(0).range(), fresh->pane(0).range());
   }
 
   std::unique_ptr<CDrawKLine> chart;
@@ -237,30 +260,49 @@
   bars.back().high = std::max(bars.back().high, bars.back().close);
   bars.back().volume += 500;
   chart->setBars(bars, static_cast<int>(bars.size()) - 1);
+  expectLikeFresh(*chart, bars, "the last bar changed");
   // A new bar is appended, and its index is given as the changed one.
   bars.push_back(test::makeBar(bars.back().time + 86400, 3000, 3050, 2950, 3010, 777));
   chart->setBars(bars, static_cast<int>(bars.size()) - 1);
+  expectLikeFresh(*chart, bars, "a bar appended");
   bars.back().close = 3040;
   chart->setBars(bars);  // the chart finds the changed bar itself
-
-  // A chart given the final series in one call is the reference. Every value of every line, and
-  // pane 0's range, must match it exactly.
-  auto fresh = make(kChartKindTechnical);
-  fresh->applyDefaultLayout();
-  fresh->setPaneCount(5);
-  fresh->setBars(bars);
-  for (int p = 0; p < 5; ++p) {
-    const CTechAnalysisObj& a = *chart->pane(p).current();
-    const CTechAnalysisObj& b = *fresh->pane(p).current();
-    ASSERT_EQ(a.lineCount(), b.lineCount()) << a.name();
-    ASSERT_GT(a.lineCount(), 0) << a.name();
-    for (int k = 0; k < a.lineCount(); ++k) {
-      ASSERT_EQ(a.line(k).size(), bars.size()) << a.name() << " line " << k;
-      for (size_t i = 0; i < bars.size(); ++i)
-        ASSERT_FLOAT_EQ(a.line(k)[i], b.line(k)[i]) << a.name() << " line " << k << " bar " << i;
-    }
-  }
-  EXPECT_EQ(chart->pane(0).range(), fresh->pane(0).range());
+  expectLikeFresh(*chart, bars, "the appended bar changed, its index not given");
+}
+
+// Changes that reach further back than the last bar: a correction in the middle of the series, and
+// another, shorter series in place of the old one.
+TEST_F(ChartTest, CorrectedBarsAndAnotherSeriesRecomputeTheLines) {
+  chart->applyDefaultLayout();
+  chart->setPaneCount(5);
+  auto bars = test::randomBars(300);
+  chart->setBars(bars);
+  bars[150].close += 90;
+  bars[150].high = std::max(bars[150].high, bars[150].close);
+  chart->setBars(bars, 150);
+  expectLikeFresh(*chart, bars, "bar 150 corrected");
+  // Another seed gives another series; nothing of the 300 bars may stay behind.
+  const auto other = test::randomBars(120, 11);
+  chart->setBars(other, 0);
+  expectLikeFresh(*chart, other, "another series of 120 bars");
+}
+
+TEST_F(ChartTest, NewBarsMoveTheWindowOnlyWhileItShowsTheNewest) {
+  chart->applyDefaultLayout();
+  auto bars = test::randomBars(400);
+  chart->setBars(bars);
+  const int vis = chart->visibleCount();
+  ASSERT_EQ(chart->firstBar(), 400 - vis);
+  bars.push_back(test::makeBar(bars.back().time + 86400, 3000, 3050, 2950, 3010, 777));
+  chart->setBars(bars, 400);
+  EXPECT_EQ(chart->firstBar(), 401 - vis) << "the window follows the newest bar";
+  // Scrolled to older bars, the window stays where the user put it.
+  chart->scrollBy(-(vis / 4));
+  const int scrolled = chart->firstBar();
+  EXPECT_EQ(scrolled, 401 - vis - vis / 4);
+  bars.push_back(test::makeBar(bars.back().time + 86400, 3010, 3060, 2960, 3020, 778));
+  chart->setBars(bars, 401);
+  EXPECT_EQ(chart->firstBar(), scrolled) << "a new bar does not pull a scrolled window along";
 }
 
 TEST_F(ChartTest, CursorKeysScrollingAndOlderBars) {
@@ -505,6 +547,20 @@
   EXPECT_EQ(title->colour, ma.lineColour(0, c));
   // The time axis writes the first date in full, the others as month/day.
   EXPECT_TRUE(canvas.findText("2020/"));
+
+  // A push lifts the last close above its open: the candle turns hollow and the title follows.
+  bars[99].close = 3070;
+  chart->setBars(bars, 99);
+  RecordingCanvas pushed(Size{1000, 600});
+  chart->draw(pushed, Rect{0, 0, 1000, 600});
+  bool turned = false;
+  for (const DrawRecord& r : pushed.ofKind(DrawKind::FrameRect))
+    if (r.rect.left == x99 - half && r.pen.colour == c.colour(0x0b)) turned = true;
+  EXPECT_TRUE(turned) << "the last candle now rises";
+  const auto pushedTitle = pushed.findText("MA1:");
+  ASSERT_TRUE(pushedTitle);
+  EXPECT_EQ(pushedTitle->text, "MA1:" + indicatorValueText(ma.line(0)[99], 2));
+  EXPECT_NE(pushedTitle->text, title->text);
 }
 
 // "VOL成交持仓指标": a futures contract whose bars carry the open interest shows it as a line of
@@ -546,6 +602,14 @@
       rising = true;
     }
     EXPECT_TRUE(rising) << "no open-interest line in the volume pane";
+    // A push that changes nothing but the last bar's open interest reaches the title too.
+    bars.back().extra += 600;
+    c->setBars(bars, static_cast<int>(bars.size()) - 1);
+    RecordingCanvas pushed(Size{1000, 600});
+    c->draw(pushed, Rect{0, 0, 1000, 600});
+    const auto pushedTitle = pushed.findText("持仓:");
+    ASSERT_TRUE(pushedTitle);
+    EXPECT_EQ(pushedTitle->text, "持仓:106500");
   }
 }
 
